Paths passed to XFileStream::Open are Windows-style, where letter case does not matter, but on a case-sensitive file system a file whose name or folder differs only in case is not found. Opening for reading should also find a file when the path differs from the disk only in letter case. An exactly matching path must still win, and opening for writing or appending must keep the caller's spelling.

XFileStream::Open takes a Windows-style path, but the only conversion it does is winToMacPathCW, which turns backslashes into slashes. The result goes to fopen exactly as the caller spelled it. On a case-sensitive file system, that makes letter case significant, which it is not for the paths the callers write. Suppose the disk holds data/maps/intro.map and a caller opens Data\Maps\Intro.map with XFS_READ. Today the path becomes Data/Maps/Intro.map, namesOther sees a failed stat and raises no objection, fopen returns null, and Open returns 0. The mission code and the intro screen both open files with XFS_READ, so a spelling difference there looks just like a missing file.

I want the lookup to happen in Open, on the converted path, and only when stat fails for it. An exact match therefore never causes a folder scan, and it wins even if another entry differs only in case. The helper walks the path name by name. It keeps each name that exists, and otherwise scans the folder reached so far for an entry that strcasecmp considers equal. For the example, it replaces Data with data, then Maps with maps, then Intro.map with intro.map, and Open returns 1. If some name has no match, the helper returns the path it was given, so fopen fails as before and Open still returns 0.

Lowercasing the path would be shorter, but it assumes that every file on disk is lowercase. Putting the search into winToMacPathCW would be wrong too, because that function promises a plain separator conversion and probably has callers that never touch the disk. Retrying after a failed fopen is possible, but the path found would then need its own namesOther check, since opening a pipe can block. Doing the lookup before namesOther lets the existing check cover the path that is really opened, so a folder found under another spelling is still refused.

Writing and appending stay out of it. A save that creates a new file should get the name the caller chose, so I test that the mode begins with 'r' before looking any further. If a folder holds both INTRO.MAP and intro.map and the caller asks for Intro.map, directory order is unspecified, so I take the smallest name in byte order, which is INTRO.MAP. The scan uses the error_code forms of the filesystem calls, so an unreadable folder counts as having no match instead of throwing. The cost is that opening a missing file for reading now scans a folder before it fails, which I accept.

Tests should open a file through a path whose folder and file name both differ in case, and check the bytes read. They should also check that the exact spelling wins when both files exist, that a truly missing file still gives 0, and that a differently spelled folder is refused. The test with two spellings needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -8,13 +8,16 @@
  */
 #include "include/stream.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Shared/Elements/PathConv.h"
 #include "Shared/Elements/QVAssert.h"
@@ -71,6 +74,33 @@
     return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Replaces each name of the path that does not exist by an entry of its folder that differs in
+// letter case only. Answers the path as it came when some name has no such entry.
+std::string matchCase(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path found;
+    for (const fs::path& name : fs::path(path)) {
+        fs::path next = found / name;
+        std::error_code ec;
+        if (!fs::exists(next, ec)) {
+            // Folders list their entries in no fixed order, so the smallest match is taken.
+            std::string best;
+            fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::string entry = it->path().filename().string();
+                if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (best.empty() || entry < best))
+                    best = entry;
+            }
+            if (best.empty())
+                return path;
+            next = found / best;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
 } // namespace
 
 XFileStream::~XFileStream()
@@ -86,9 +116,15 @@
         return 0;
     std::string native(path);
     winToMacPathCW(native);
+    const char* mode = modeForFlags(flags);
+    struct stat st;
+    // Windows paths ignore letter case. Only reading searches for another spelling; a file to be
+    // written keeps the name the caller gave.
+    if (mode[0] == 'r' && stat(native.c_str(), &st) != 0)
+        native = matchCase(native);
     if (namesOther(native.c_str()))
         return 0;
-    m_file = std::fopen(native.c_str(), modeForFlags(flags));
+    m_file = std::fopen(native.c_str(), mode);
     // Checked again on the opened handle, because the path may have come to name something else
     // since the stat.
     if (m_file && !isRegular(m_file)) {
